When the listener looks exactly straight down or straight up, captions say "ahead" or "behind" according to whether a sound is below or above the listener, not where it lies on the meadow. Looking straight down, a sound on the ground well behind the player is captioned "far ahead", and one mostly behind but slightly to the right can be called "right". For a vertical gaze, captions should give the side on the meadow, as they do for any other gaze, because a player who cannot hear relies on these words. Captions for gazes with a level part, and for a zero gaze, must not change.

captionWhere flattens the gaze onto the x-z plane and, when the flattened part has a length above zero, measures right and ahead along the meadow. When that length is zero it takes both numbers from heardPlace instead: right is heard.x and ahead is minus heard.z. The first of these is sound, but the second is wrong for a vertical gaze.

heardPlace answers in the listener's own frame, with x to the right, y up and -z along the gaze. If the gaze is straight down, -z points into the ground, so minus heard.z is how far the sound lies below the listener. If the gaze is straight up, it is how far the sound lies above. Neither says anything about ahead or behind on the meadow, yet the result is compared with right and then turned into one of those words.

Take a listener at height 1.75 looking along (0, -1, 0), and a sound on the ground 20 units behind. It is heard at (0, -20, -1.75), so the present code gets right = 0 and ahead = 1.75. The distance is about 20.1, past CAPTION_NEAR, and the caption reads "far ahead". If the same sound is also 5 units to the right, heard.x is 5, which beats 1.75, and the caption reads "far right" although the sound is mostly behind.

The opposite gaze fails in the mirrored way. Looking along (0, 1, 0), a sound on the ground 5 units ahead is heard at (0, -5, 1.75), because the top of the head now points backwards. The present code gets ahead = -1.75 and says "near behind". In general, with an upward gaze a sound below the listener can never be called "ahead", wherever it lies.

The direction I need is already in the frame, on the y axis. When the listener looks straight down, the top of the head points ahead along the meadow, so ahead is heard.y. When the listener looks straight up, it points behind, so ahead is minus heard.y. The first example then gives -20 and "far behind", with or without the 5 units to the right, and the upward example gives 5 and "near ahead". heard.x keeps its meaning in both cases, so right stays as it is.

I considered calling listenerUp directly and feeding its level part into the existing formula. That would also work geometrically, but it would make the caption depend on heardPlace building its frame from the same vector, which is probably true but is not something this function should assume. Staying with heardPlace keeps the caption's left and right tied to the frame the sound itself is placed in. Treating a vertical gaze as if it faced a fixed compass direction would be simpler still, but it could disagree with that frame about which side is right.

A zero gaze also lands in this branch, and it has no vertical direction to choose a sign from. There the listener is looking neither up nor down, so the argument about the top of the head does not apply. I keep minus heard.z for it, which leaves its captions exactly as they are. The sign of gaze.y separates the three cases without any tolerance, because the branch is reached only when the level part is not above zero.

A sound directly above or below the listener has no side at all. With a level gaze both numbers are 0, and the final comparison settles on "ahead". Under a vertical gaze the present code may say "behind" for such a sound, for example when it is beneath a listener looking up. With the y axis, ahead comes out as zero, and negative zero still passes the >= 0.0 test, so the word is "ahead" there too, apart from any rounding inside heardPlace.

Since there are now distinct ways to reckon the side, I move the geometry out of captionWhere into two small local functions that return right and ahead together. One handles a gaze with a level part, using the same products and the same division by level as now, and it hands over to the other when there is no level part. captionWhere then only picks words: the near or far test, the quarter comparison and the tie on a diagonal are unchanged. The comment at the top describes only the flattened gaze, so it has to mention the vertical case as well.

A test should pin both vertical gazes with sounds ahead, behind, left and right. The safest way to place the first two is to step 20 units along listenerUp(gaze) from the eye and drop the sound to the ground: for the downward gaze that is "far ahead", for the upward one "far behind", and stepping the other way reverses each. A sound mostly behind with a smaller offset to one side should read "behind", which guards the comparison as well as the sign. The existing checks with level and sloping gazes, such as (0, -3, -1), go through the unchanged formula and should keep their words.

@@ -1,8 +1,9 @@
 /*
  * Keeps the captions showing and puts them into words. noteCaption adds or renews an entry timed
  * by the game's clock. captionLines drops entries that are over and words the rest with
- * captionName and captionWhere. captionWhere reckons a sound's side from the listener's gaze
- * flattened onto the meadow. resetCaptions clears the three shared globals together.
+ * captionName and captionWhere. captionWhere takes a sound's side from bearingOf, which reckons it
+ * from the listener's gaze flattened onto the meadow, or from the top of the listener's head when
+ * the gaze is straight up or down. resetCaptions clears the three shared globals together.
  */
 #include "sound/captions.h"
 
@@ -56,30 +57,49 @@
     return "";
 }
 
+namespace {
+
+// How far a sound lies to the listener's right and ahead along the meadow (world units; negative
+// to the left and behind).
+struct Bearing {
+    double right, ahead;
+};
+
+// The bearing of a sound at place when gaze is straight up, straight down or zero. It is taken
+// from the listener's frame from heardPlace (x right, y up, -z ahead, not narrowed).
+Bearing bearingWithoutLevel(Vector3 place, Vector3 listener, Vector3 gaze) {
+    Vector3 heard = heardPlace(place, listener, gaze, false);
+    // Along a vertical gaze, z is only the height between sound and listener. The top of the head
+    // (y) lies along the meadow instead: it points ahead looking down, and behind looking up.
+    // With gaze (0,-1,0), a sound 20 behind and 1.75 below is heard at (0,-20,-1.75): ahead = -20.
+    if (gaze.y < 0.0f) return {heard.x, heard.y};
+    if (gaze.y > 0.0f) return {heard.x, -double(heard.y)};
+    // A zero gaze looks neither up nor down: the frame's own ahead stands.
+    return {heard.x, -double(heard.z)};
+}
+
+// The bearing of a sound at place as the listener is turned on the meadow: looking up or down
+// turns no sound from ahead to one side.
+Bearing bearingOf(Vector3 place, Vector3 listener, Vector3 gaze) {
+    double gx = gaze.x, gz = gaze.z, level = std::sqrt(gx * gx + gz * gz);
+    if (!(level > 0.0)) return bearingWithoutLevel(place, listener, gaze);
+    double dx = double(place.x) - listener.x, dz = double(place.z) - listener.z;
+    // With gaze (0,0,-1) and a sound at dx = 5, dz = 0: right = 0 - 5·(-1) = 5 and ahead = 0.
+    return {(dz * gx - dx * gz) / level, (dx * gx + dz * gz) / level};
+}
+
+} // namespace
+
 std::string captionWhere(Vector3 place, Vector3 listener, Vector3 gaze) {
     double dx = double(place.x) - listener.x, dy = double(place.y) - listener.y,
            dz = double(place.z) - listener.z;
     double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     std::string where = distance < CAPTION_NEAR ? "near " : "far ";
-    // Left and right, ahead and behind, as the listener is turned on the meadow: looking up or
-    // down turns no sound from ahead to one side.
-    double gx = gaze.x, gz = gaze.z, level = std::sqrt(gx * gx + gz * gz);
-    double right, ahead;
-    if (level > 0.0) {
-        // With gaze (0,0,-1) and a sound at dx = 5, dz = 0: right = 0 - 5·(-1) = 5 and ahead = 0,
-        // so at distance 5 (under CAPTION_NEAR) this gives "near right".
-        right = (dz * gx - dx * gz) / level;
-        ahead = (dx * gx + dz * gz) / level;
-    } else {
-        // A gaze straight up, straight down or zero has no level part, so the listener's frame
-        // from heardPlace (x right, -z ahead, not narrowed) is used instead.
-        Vector3 heard = heardPlace(place, listener, gaze, false);
-        right = heard.x;
-        ahead = -double(heard.z);
-    }
-    // Four quarters about the gaze; on a diagonal, ahead or behind.
-    if (std::fabs(right) > std::fabs(ahead)) return where + (right > 0.0 ? "right" : "left");
-    return where + (ahead >= 0.0 ? "ahead" : "behind");
+    Bearing side = bearingOf(place, listener, gaze);
+    // Four quarters about the way the listener is turned; on a diagonal, ahead or behind.
+    if (std::fabs(side.right) > std::fabs(side.ahead))
+        return where + (side.right > 0.0 ? "right" : "left");
+    return where + (side.ahead >= 0.0 ? "ahead" : "behind");
 }
 
 void noteCaption(std::vector<Caption> &captions, SoundId id, Vector3 place, bool placed, double now,
